The NRPN assembly fuzz target sends every message of an input from one source, chosen by the first byte. The real link hears the synthesizer and the DAW through one transceiver, so a controller from one could end up in the other's half-finished entry, and no input can show it. Let an input mix both sources message by message, and fail when a source's entries, or how far the synthesizer's fill the host parameters' FIFO, differ from what that source gives alone. First bytes with bit 1 clear must keep their meaning, and the existing checks must stay.

At present the target takes bit 0 of `data[0]` once, stores the result in a constant `source`, and passes that constant to `link.handleMidiMessage` for every message. An input therefore comes entirely from the synthesizer or entirely from the DAW. Whatever the fuzzer finds, the link under test never holds a partial entry from one source while a message from the other arrives.

That situation is normal in the program. The MIDI thread drains the synthesizer's bytes and then the DAW's bytes in each pass, and both go through the same transceiver. The transceiver has a separate assembly buffer for each source, so keeping them apart is clearly intended. If controller 99 from the DAW replaced the module number of a synthesizer entry, the preset would change at the wrong address, and it would still be a valid record. None of the present checks could notice that.

The input format has to express the interleaving first. I use bit 1 of the first byte as the switch. When it is set, a byte in front of each message picks that message's source by its own bit 0, with the same rule that the first byte uses today. When bit 1 is clear, the input is read exactly as now, so saved inputs that start with 0 or 1 keep their meaning. Inputs whose first byte has bit 1 set are read differently from now on. I accept that, because any byte sequence is a legal input to a fuzz target.

The next question is what to compare against. One option is to write a small model of NRPN assembly in the target and check the link against it. I reject that: the model would have to decide when an entry counts as complete and what happens to repeated controllers, and it could be wrong about either. Comparing the link with itself needs no such knowledge. Each source's messages also go to a fresh link that hears only that source, and the entries from the two runs must match.

The recording has to distinguish sources for this. `applied` is a single vector today, and `applyNRPNToPatch` receives only the four bytes of the entry. The existing target already relies on entries being assembled while `handleMidiMessage` runs, so a `feed` function can note the source just before that call, and the override can append to the list of that source. `applied` becomes an array of two vectors indexed by `MidiSource`, where `daw` is 0 and `synth` is 1.

The comparison links must not write to the shared processor. If they did, the current preset would receive the entries a second time, and its final bytes would no longer come from the link under test. I therefore split the class. `RecordingLink` only records, and `AssemblingLink` derives from it, records in the same way and then forwards the entry to the product's patch writer. The empty `run` moves to the base class, because both kinds need it and neither starts the thread.

The comparison links are built only for a mixed input. `std::vector<RecordingLink> alone (mixed ? 2u : 0u)` constructs its elements in place, which is acceptable for a type that can be neither copied nor moved. An input with a single source creates no extra link and would gain nothing from one, since the comparison would only repeat the same messages.

Take the mixed input 02, 00 B0 63 01, 01 B0 63 02, 00 B0 62 05, 00 B0 06 40, 00 B0 26 00 in hexadecimal. Under the present lines, 02 is even, so everything comes from the synthesizer. The bytes 00 and 01 between the messages start no message and are skipped. The synthesizer then sends controller 99 twice, with 1 and then 2, and the entry is probably 02 05 40 00. That is correct for a single source and says nothing about separation.

Under the new lines, the second message belongs to the DAW. The synthesizer's own controllers are 99 = 1, 98 = 5, 6 = 64 and 38 = 0, so its entry should be 01 05 40 00. The DAW has sent only its module number and should have no entry. `alone[synth]` hears the same four synthesizer messages and gives the same entry. If the two assemblies shared their state, the link under test would give 02 05 40 00 instead, and the comparison would end the run.

A mixed input can end directly after a source byte. The parser must not be handed zero remaining bytes, so the loop stops when `position` reaches `numBytes` at that point. When a byte starts no message, the loop skips it as it does now, and in a mixed input the byte after it is again read as a source. The fuzzer may lose its alignment that way, but the input stays well defined, and both the link under test and the comparison links receive the same parsed messages.

The existing checks need to keep their full strength with the new layout. The record validity check must run when either source has produced an entry, so it now counts both lists. The FIFO check had a separate branch for the DAW that demanded an empty FIFO. With separate lists this branch is covered by the general rule: for an input that comes only from the DAW, the synthesizer's list is empty, so any `numMirrored` above 0 exceeds its size and fails. For a mixed input, the same comparison requires the FIFO to hold a leading part of the synthesizer's entries and nothing from the DAW.

That leading-part rule has one weakness in a mixed input, because it accepts a FIFO that holds fewer entries than it should. I therefore also read the FIFO of `alone[synth]` and require the same number of bytes. This makes no assumption about the FIFO's capacity, because both links start with an empty one and nothing reads either before the end. The read can reuse `mirrored`, since its contents have already been compared by then.

The entry comparison runs right after the loop, before the pending messages are dispatched, so a failure is reported at the assembly itself and not later as a symptom in the preset. The cases worth keeping as seeds are one input for each single source, the mixed example above, and a mixed input that ends on a source byte. The comment at the top of the target also has to describe the mixed format and the added properties, because whoever writes a seed by hand will start from it.

@@ -1,14 +1,18 @@
 // Fuzz target: controller messages from the synthesizer or the DAW assembled into NRPN
 // entries (controllers 99, 98, 6, 38) and each entry written into the current preset.
 //
-// The first byte picks the source (even: the synthesizer, odd: the DAW), the rest is parsed
-// into messages as the MIDI thread parses its FIFO. Link entry points used:
+// The first byte picks the source (bit 0 clear: the synthesizer, set: the DAW), the rest is
+// parsed into messages as the MIDI thread parses its FIFO. With bit 1 of the first byte set
+// the input mixes both sources: a byte ahead of each message picks that message's source,
+// by its bit 0 in the same way. Link entry points used:
 // MIDITransceiver::handleMidiMessage, its public synthNrpnFifo, and
 // MIDIProcessor::applyNRPNToPatch of a processor whose MIDI thread is stopped
 // (MIDIProcessor::stopMidiThread).
 //
 // Checked: every entry lands in the current preset's 4096 bytes only and leaves it a valid
-// record; the synthesizer's entries reach the host parameters' FIFO as assembled.
+// record; the synthesizer's entries reach the host parameters' FIFO as assembled; in a mixed
+// input each source gives the entries that it gives by itself, and the synthesizer's fill
+// the FIFO as far as they do without the DAW.
 
 #include "core/KelpoEditPluginAudioProcessor.h"
 #include "core/Records.h"
@@ -44,21 +48,45 @@
     return *instance;
 }
 
-/** The transceiver's assembly, fresh for each input; the entries go on to the product's
-    own patch writer. */
-class AssemblingLink : public kelpo::MIDITransceiver
+kelpo::MidiSource sourceOf (juce::uint8 byte)
+{
+    return (byte & 1) == 0 ? kelpo::synth : kelpo::daw;
+}
+
+/** The transceiver's assembly, fresh for each input; it only records the entries, those of
+    each source apart. */
+class RecordingLink : public kelpo::MIDITransceiver
+{
+public:
+    void feed (const juce::MidiMessage& message, kelpo::MidiSource source)
+    {
+        feeding = source;
+        handleMidiMessage (message, source);
+    }
+
+    void applyNRPNToPatch (const juce::uint8* nrpn) override
+    {
+        auto& entries = applied[feeding];
+        entries.insert (entries.end(), nrpn, nrpn + 4);
+    }
+
+    std::vector<juce::uint8> applied[2];   // by MidiSource: daw, synth
+
+private:
+    void run() override {}   // the thread is never started
+
+    kelpo::MidiSource feeding = kelpo::synth;
+};
+
+/** The link under test: its entries go on to the product's own patch writer. */
+class AssemblingLink : public RecordingLink
 {
 public:
     void applyNRPNToPatch (const juce::uint8* nrpn) override
     {
-        applied.insert (applied.end(), nrpn, nrpn + 4);
+        RecordingLink::applyNRPNToPatch (nrpn);
         processor().midiProcessor->applyNRPNToPatch (nrpn);
     }
-
-    std::vector<juce::uint8> applied;
-
-private:
-    void run() override {}   // the thread is never started
 };
 } // namespace
 
@@ -91,12 +119,25 @@
     }
 
     AssemblingLink link;
-    const auto source = (data[0] & 1) == 0 ? kelpo::synth : kelpo::daw;
+    const auto mixed = (data[0] & 2) != 0;
+    auto source = sourceOf (data[0]);
+
+    // In a mixed input each source is also heard by itself, by the link at its MidiSource.
+    std::vector<RecordingLink> alone (mixed ? 2u : 0u);
+
     const auto* bytes = data + 1;
     const auto numBytes = (int) size - 1;
 
     for (int position = 0; position < numBytes;)
     {
+        if (mixed)
+        {
+            source = sourceOf (bytes[position++]);
+
+            if (position == numBytes)
+                break;
+        }
+
         int used = 0;
         const juce::MidiMessage message (bytes + position, numBytes - position, used, 0, 0.0, false);
 
@@ -106,9 +147,18 @@
             continue;
         }
 
-        link.handleMidiMessage (message, source);
+        link.feed (message, source);
+
+        if (mixed)
+            alone[(size_t) source].feed (message, source);
+
         position += used;
     }
+
+    // A controller of one source never ends up in an entry of the other.
+    for (size_t i = 0; i < alone.size(); ++i)
+        if (link.applied[i] != alone[i].applied[i])
+            fail ("one source's messages changed the entries of the other");
 
     kelpo::fuzz::dispatchPendingMessages();
 
@@ -125,7 +175,9 @@
                 fail ("an NRPN changed a preset that is not the current one");
         }
 
-        if (! link.applied.empty() && ! kelpo::Records::isValid (state.getWorkingPreset (current), kelpo::Records::patch))
+        const auto numApplied = link.applied[kelpo::daw].size() + link.applied[kelpo::synth].size();
+
+        if (numApplied != 0 && ! kelpo::Records::isValid (state.getWorkingPreset (current), kelpo::Records::patch))
             fail ("an NRPN left the current preset an invalid record");
     }
 
@@ -134,10 +186,15 @@
     std::vector<juce::uint8> mirrored ((size_t) link.synthNrpnFifo.getSize());
     const auto numMirrored = link.synthNrpnFifo.read (mirrored.data(), 4);
 
-    if (source == kelpo::daw ? numMirrored != 0
-                             : (numMirrored > (int) link.applied.size()
-                                || (numMirrored > 0 && std::memcmp (mirrored.data(), link.applied.data(), (size_t) numMirrored) != 0)))
+    const auto& synthEntries = link.applied[kelpo::synth];   // empty when all came from the DAW
+
+    if (numMirrored > (int) synthEntries.size()
+        || (numMirrored > 0 && std::memcmp (mirrored.data(), synthEntries.data(), (size_t) numMirrored) != 0))
         fail ("the host parameters' FIFO does not hold the assembled entries");
 
+    // Both FIFOs were empty at first and unread until now, so they hold equally much.
+    if (mixed && alone[kelpo::synth].synthNrpnFifo.read (mirrored.data(), 4) != numMirrored)
+        fail ("the DAW's messages changed how far the host parameters' FIFO is filled");
+
     return 0;
 }
